`tavelo outbox --retry` and `tavelo outbox --clear` act on every failed item at once. Someone who wants to drop one bad post and keep the others, or to resend just one, has no way to do it, although the listing prints an id for each item.

Let both options take one or more of those ids and act on just those items. If an id does not name a failed item, say so for each such id, change nothing and exit non-zero. An argument that is no id at all gets the usage text. Without ids, both options keep working as now.

The `outbox` command treats the failed items as a single group. With `--retry` it checks whether any of the user's items has the status `kFailed` and, if one does, calls `retryAll()`. With `--clear` it walks the same items and removes each failed one. The dispatch in `main` accepts the command only when `command.size() <= 2`, so there is no room for an argument after the option.

That hurts most with `--clear`, because the queue deletes the picture and voice files kept beside an item together with it. A user with two failed posts, one of them hopeless, has to either lose both or keep both. The command already documents that its listing shows the id, so the user has a name for the item but nowhere to put it.

The queue manager already works per item: `retry(uploadID)` and `removeUploadItem(uploadID)` are both public, and the present `--clear` loop uses the second. So I only need to let ids through the command line and choose the items. I prefer ids after the existing options to new options such as a separate removal command, because `--retry` and `--clear` already say what happens and the ids merely narrow it.

`retry` cannot be called blindly, however. It puts an item back to waiting whatever its status, so calling it on an item that is already uploading could lead to that item being sent twice. I therefore accept an id only when it belongs to an item from `ownItems` whose status is `kFailed`. Going through `ownItems` also keeps the command to the signed-in user's part of the queue, as it is today.

Both options need the same choice, so it goes into one helper, `failedItems`. It returns all failed items when the id set is empty, and otherwise the failed items whose ids are in the set. It starts with a copy of the requested ids and erases each one it finds, so whatever remains has no failed item behind it. Each remaining id is named on standard error and the helper returns `std::nullopt`, which makes `outbox` return 1 before it touches the queue. I choose all or nothing over doing the part that matches, because a removal cannot be undone and a mistyped id suggests that the user should look at the list again.

Take a user whose failed items are 0003 and 0007. Today `tavelo outbox --clear 0003` has three words in `command`, so it fails the size check and does not reach `outbox` at all, while `tavelo outbox --clear` removes both items and reports "2 failed items removed". With the new code the first form removes only 0003, reports "1 failed item removed" and then lists the queue with 0007 still in it. `tavelo outbox --clear 0003 0009` prints that the outbox has no failed item 0009, removes neither item and returns 1.

The arguments are held in a `std::set`, so an id given twice counts once and the reported number stays right. The items are handled in queue order, not in the order typed, which matches the order of the listing. An id has to be typed as the list prints it: 3 is not the same text as 0003 and is reported as having no failed item. That is strict, but the message makes it plain and the listing gives the exact text to copy.

In `main` I check each extra word with `isValidUploadId`, which accepts decimal digits only. This keeps `outbox --clear --retry` a usage error instead of treating the second option as an odd id. The listing form takes no ids, so an empty action followed by more words must also end in the usage text. `outbox` alone, and each option alone, pass an empty set and follow the same route as before, including the single `retryAll()` call when at least one item has failed.

The retry path goes on to `runQueue` unchanged. Failed items that were not named keep their status and should not hold it up, since it probably only waits for items that are not failed; the posting case already depends on that when old failures are in the queue. The comment at the top of the program and the usage text both describe the command, so both have to mention the ids.

A test should queue two failing posts and then pin down four things: clearing one id leaves the other item and its files in place, retrying one id leaves the other item failed, a mix of a good and an unknown id changes nothing and exits with 1, and a word that is not made of digits exits with 2. A further check that the bare `--clear` still removes both items would guard the existing behaviour.

@@ -13,8 +13,10 @@
 //   post TEXT [--picture FILE] [--voice FILE]
 //                            queues a record post and runs the upload queue until it has
 //                            nothing left to send or an upload fails
-//   outbox [--retry|--clear] lists the upload queue (id, state, kind, text); --retry sends
-//                            the failed items again, --clear removes them
+//   outbox [--retry [ID...]|--clear [ID...]]
+//                            lists the upload queue (id, state, kind, text); --retry sends
+//                            the failed items again, --clear removes them; with IDs only
+//                            those items, and none at all when an ID names no failed item
 //   shots --out DIR [--account ACCOUNT --password PASSWORD]
 //                            starts the whole client headless and writes one PNG per screen
 //                            of a fixed walk (signing in with the account when nobody is)
@@ -95,7 +97,9 @@
                "  friends                  print the signed-in user's friends (fuid, name, online)\n"
                "  post TEXT [--picture FILE] [--voice FILE]\n"
                "                           post a record through the upload queue\n"
-               "  outbox [--retry|--clear] list the upload queue; send or remove its failed items\n"
+               "  outbox [--retry [ID...]|--clear [ID...]]\n"
+               "                           list the upload queue; send or remove its failed items,\n"
+               "                           or only the failed items with the IDs given\n"
                "  shots --out DIR [--account ACCOUNT --password PASSWORD]\n"
                "                           write a PNG of each screen of the client's walk\n"
                "  list LIST_ID [--id N] [--pages N] [--png FILE]\n"
@@ -467,25 +471,46 @@
   }
 }
 
-int outbox(const std::string& action) {
+// The signed-in user's failed items in queue order: all of them without ids, else
+// those with the ids. Each id that names no failed item is reported on standard
+// error, and the answer is then nothing: a mistyped id must not change the queue.
+std::optional<std::vector<ZEUploadQueueItemRef>> failedItems(const ZEUploadQueueItemsManager& queue,
+                                                             const std::set<std::string>& ids) {
+  std::vector<ZEUploadQueueItemRef> out;
+  std::set<std::string> missing = ids;
+  for (const auto& item : ownItems(queue)) {
+    if (item->status() != ZEUploadQueueItem::kFailed) continue;
+    if (!ids.empty() && !ids.count(item->uploadQueueItemID())) continue;
+    missing.erase(item->uploadQueueItemID());
+    out.push_back(item);
+  }
+  for (const auto& id : missing)
+    std::fprintf(stderr, "tavelo: the outbox has no failed item %s\n", id.c_str());
+  if (!missing.empty()) return std::nullopt;
+  return out;
+}
+
+int outbox(const std::string& action, const std::set<std::string>& ids) {
   auto queue = loadedQueue();
   if (action == "--retry") {
     if (!signedIn()) return 1;
-    bool any = false;
-    for (const auto& item : ownItems(*queue)) any = any || item->status() == ZEUploadQueueItem::kFailed;
-    if (any) queue->retryAll();
+    auto items = failedItems(*queue, ids);
+    if (!items) return 1;
+    if (!ids.empty()) {
+      for (const auto& item : *items) queue->retry(item->uploadQueueItemID());
+    } else if (!items->empty()) {
+      queue->retryAll();
+    }
     bool ok = runQueue(*queue);
     printOutbox(*queue);
     return ok ? 0 : 1;
   }
   if (action == "--clear") {
-    int removed = 0;
-    for (const auto& item : ownItems(*queue)) {
-      if (item->status() != ZEUploadQueueItem::kFailed) continue;
-      // The queue deletes the picture and voice files kept beside the item too.
-      queue->removeUploadItem(item->uploadQueueItemID());
-      ++removed;
-    }
+    auto items = failedItems(*queue, ids);
+    if (!items) return 1;
+    // The queue deletes the picture and voice files kept beside the item too.
+    for (const auto& item : *items) queue->removeUploadItem(item->uploadQueueItemID());
+    const int removed = static_cast<int>(items->size());
     std::fprintf(stderr, "tavelo: %d failed item%s removed\n", removed, removed == 1 ? "" : "s");
   }
   finishRunningUpload();
@@ -657,10 +682,16 @@
         return usage();
     }
     status = post(command[1], picture, voice);
-  } else if (command[0] == "outbox" && command.size() <= 2) {
-    std::string action = command.size() == 2 ? command[1] : "";
+  } else if (command[0] == "outbox") {
+    std::string action = command.size() >= 2 ? command[1] : "";
     if (!action.empty() && action != "--retry" && action != "--clear") return usage();
-    status = outbox(action);
+    if (action.empty() && command.size() > 2) return usage();
+    std::set<std::string> ids;
+    for (std::size_t i = 2; i < command.size(); ++i) {
+      if (!ZEUploadQueueItemsManager::isValidUploadId(command[i])) return usage();
+      ids.insert(command[i]);
+    }
+    status = outbox(action, ids);
   } else if (command[0] == "whoami" && command.size() == 1) {
     status = whoamiCommand();
   } else if (command[0] == "chat") {
